When DeleteFolder leaves the folder alive, the delete test repeats the same no-destruction check and hand cleanup for moved and kept folders, each naming the expected parent again. State that shared part once, and have it detach the folder from wherever it really is, so a failed parent check leaves no dangling pointer behind.

The switch on `c.result` mixes two jobs. The `kMovedToTrash` branch and the default branch each check the folder's parent, which differs between them. Both then do the same work: expect `destroyed` to be empty, call `RemoveSubfolder(folder)` and `delete folder`. Only the moved branch explains why the order matters. The cleanup also names the parent a second time, as `f[kTrashFolder]` or `f[kPersonalFolder]`, and so relies on the expectation just above having held.

That reliance matters because `EXPECT_EQ` does not stop the test. Suppose a pass expects `kNothing` but the folder has landed in the trash. The parent check fails, `f[kPersonalFolder]->RemoveSubfolder(folder)` returns false because the folder is not there, and `delete folder` leaves the trash holding a dangling pointer. One clear failure can then turn into a crash when the trees are torn down. If the cleanup asks `folder->GetParent()` instead, it gets the trash and detaches the folder there before deleting it. In a passing `kMovedToTrash` run the parent is `f[kTrashFolder]`, exactly the folder named today, so nothing changes.

I put the shared part after the switch, under a condition that the result is not `kDestroyed`, because a destroyed folder must not be touched again. A fixture helper for the cleanup would also work, but only this test would need it, and the `destroyed.empty()` check would still appear twice. The branches keep what is specific to each outcome. A null parent would crash the new lookup, so `ASSERT_NE` stops the test there with the case name. Stopping leaks that folder, which is acceptable in a run that has already failed.

The comment above the switch says that each branch leaves the personal folder without subfolders. With the cleanup outside the branches, that becomes true of each pass instead, so the wording has to follow. The count of 0 in the destroyed case still depends on earlier passes clearing up, and they still do. No expectation is dropped: both surviving outcomes still check the parent and the empty `destroyed` list, and the kept folder still has to show its one nested message.

@@ -156,16 +156,11 @@
         if (c.questions > 1) {
             EXPECT_EQ(asked[1], QStringLiteral("Are you sure to delete?")) << c.name;
         }
-        // Each branch leaves the personal folder without subfolders; the count of 0 in the
+        // Each pass leaves the personal folder without subfolders; the count of 0 in the
         // destroyed case depends on the earlier passes having cleared up.
         switch (c.result) {
         case FolderDeleteResult::kMovedToTrash:
             EXPECT_EQ(folder->GetParent(), f[kTrashFolder]) << c.name;
-            EXPECT_TRUE(destroyed.empty()) << c.name;
-            // RemoveSubfolder only detaches, so the folder is deleted by hand. Detaching first
-            // keeps the tree from holding a dangling pointer.
-            f[kTrashFolder]->RemoveSubfolder(folder);
-            delete folder;
             break;
         case FolderDeleteResult::kDestroyed:
             // The folder is gone by now, so only its address is compared. The hook ran once, for
@@ -176,10 +171,16 @@
         default:
             EXPECT_EQ(folder->GetParent(), f[kPersonalFolder]) << c.name;
             EXPECT_EQ(folder->GetSubfolderAt(0)->GetItemCount(), 1) << c.name << ": its messages stay";
+            break;
+        }
+        if (c.result != FolderDeleteResult::kDestroyed) {
             EXPECT_TRUE(destroyed.empty()) << c.name;
-            f[kPersonalFolder]->RemoveSubfolder(folder);
+            // RemoveSubfolder only detaches, so the folder is deleted by hand. Detaching it first,
+            // from wherever it is now, keeps the tree from holding a dangling pointer.
+            FolderStore* parent = folder->GetParent();
+            ASSERT_NE(parent, nullptr) << c.name;
+            parent->RemoveSubfolder(folder);
             delete folder;
-            break;
         }
     }
 }
